The inconsistency listing ends with its last detail line and never says how many inconsistencies it holds. Whoever has to clear them must count lines over the pages to know how much work there is and which kind of entry causes it. After the last row, print the total number of inconsistencies and the number for each espécie, in a fixed order that does not depend on the order of the rows. Rows without an espécie must be counted too, under a recognisable name. Printing the same report again must give the same figures. The closing block may need a further page when the last one is full.

The report is built from a page header, a detail band and a page footer, as the comment at the top says, and nothing is laid out for the moment after the last row. The platform has a place for that: `Report::summary()` is a band printed once, after the last row, and a band nobody asks for does not print. So the listing lacks its closing figures only because nobody has laid out that band.

The figure that helps most is more than the bare total. The column table already carries `ESPECIE` next to `DOCUMENTO` and `DESCRICAO_ERRO`, and the species tells the reader which kind of entry keeps failing. A total with a breakdown by species answers both how much there is to fix and where to begin. I keep both in one small block under a rule, so that it reads as the end of the listing and not as another detail line.

The total alone could come from the engine, through `addCalc` with `CalcKind::Count`. The breakdown could not come as easily. A `CalcValue` can be limited to the rows where a field equals a given value, but that value must be known when the report is laid out, and the species are known only from the data. Counting one part through the engine and the other part by hand would leave two sources for figures that must agree, so I count both in the same place.

A group on `ESPECIE` with a count in its footer is the other route the platform offers. A `Group` is made of consecutive rows with the same value, so it gives one subtotal per species only if the rows arrive sorted by species. I know of no such guarantee, and with mixed rows the listing would fill up with subtotals of one or two lines. Counting into a map works for any order and leaves the detail lines where they are.

The counting therefore goes into a before-print handler on the detail band. That handler runs each time the band is about to print, with the pipeline on the row concerned, so `b.report()->fieldValue(...)` reads the species of that very row. It raises `total` by one and the map entry of that species by one. Each row changes both figures together, so the species counts always add up to the total. The summary's own handler then writes the two captions just before that band prints.

The counts must not survive from one generation to the next. A viewer with page caching switched off makes pages again, and a user may preview and then print the same `Report`. Clearing the counts after the summary has printed would not be enough, because a run can stop before it reaches the summary when the page sink returns false. The report-level before-print handler runs once before every generation, so I reset the `Contagem` there, and a run that was broken off leaves nothing behind.

The three handlers share the counts through a `std::shared_ptr`, because `montarResumo` returns long before anything prints. The report owns the handlers, so the counts live as long as it does. The two label pointers held by the summary handler point at items of the same report, so they stay valid for just as long. The returned structure stays as it is, and the caller that assigns the result of `montarRelatorioInconsistencia(Relatorio)` to `itens` needs no change.

There is one consequence for callers. The report's before-print handler and the detail band's handler are now in use, and each has room for a single function. A caller that installed its own after the layout would replace mine and spoil the figures. The function is documented to take an empty report, so nothing is lost at the time of the call, but it still has to be checked that the calling window sets neither handler afterwards.

Take four rows whose species are Nota Fiscal, Duplicata, Nota Fiscal and an empty value. Today the listing prints those four detail lines and then nothing more. With the summary, the block after them shows 4 beside "Total de inconsistências:" and "(sem espécie): 1; Duplicata: 1; Nota Fiscal: 2" beside "Por espécie:". The same four rows in any other order give the same text, because `std::map` keeps its keys sorted. The empty key sorts first, which puts the unnamed rows at the front.

Some values need care. A null species becomes an empty string through `toString()`, and a column padded with blanks would otherwise produce a different key from the same text without padding, so I trim the value before using it as a key. The numbers go through the report's locale, which means a count in the thousands gets the separator of that locale. The name and the number are passed to `arg` in a single call, so a percent sign inside a species name is not taken for a placeholder.

The breakdown can be long when there are many species. Its label gets word wrap and stretch, and the band uses `BandHeight::Grow`, so further lines make the block taller and are not cut off. The value box starts at 42.333 mm and runs to the end of the rule. If the last page has no room left, the block probably moves to a new page, which is acceptable for a closing figure. I also give the field name a constant, `kCampoEspecie`, so that the printed column and the counted field cannot drift apart.

A test can lay the report out over a small data set with mixed, repeated, padded and empty species, and look for the texts printed by `pplbTotal` and `pplbPorEspecie`. It should shuffle the rows and expect the same breakdown. It should also generate the pages twice from one `Report`, and once more after a run stopped on its first page, expecting a total of 4 for the four rows above each time. A case with enough long species names should show the breakdown on more than one line.

@@ -1,6 +1,9 @@
 /*
- * Builds the inconsistency listing: paper and margins first, then the header, detail and footer
- * bands. One table of columns feeds both the headings, which go into the header band, and the data
+ * Builds the inconsistency listing: paper and margins first, then the header, detail, summary and
+ * footer bands. The summary gives the number of rows, in total and per species, counted while the
+ * detail lines print.
+ *
+ * One table of columns feeds both the headings, which go into the header band, and the data
  * cells of the detail line, so the two stay in step. The caller gets back pointers to the two
  * header labels whose text it has to supply; they point into the report and are of use only while
  * it lives.
@@ -9,8 +12,13 @@
 
 #include <platform/report/item_container.h>
 
+#include <QLocale>
 #include <QMarginsF>
 #include <QSizeF>
+#include <QStringList>
+
+#include <map>
+#include <memory>
 
 namespace korva::errors {
 
@@ -45,17 +53,24 @@
     HAlign alinhamento;
 };
 constexpr double kTitulosTop = 33.338;
+// Printed as a column and counted for the summary.
+constexpr const char* kCampoEspecie = "ESPECIE";
 // Rows have to stay in left-to-right order, because a heading's width is taken from the row after
 // it. Headings are read as UTF-8, field names as Latin-1.
 const Coluna kColunas[] = {
     {"Empresa", 0.794, "CODIGO_EMPRESA", 0.529, 11.113, HAlign::Right},
     {"Data", 13.229, "DATA", 13.229, 16.933, HAlign::Left},
     {"Chave", 40.217, "CHAVE", 30.956, 17.463, HAlign::Right},
-    {"Espécie", 49.477, "ESPECIE", 49.213, 35.983, HAlign::Left},
+    {"Espécie", 49.477, kCampoEspecie, 49.213, 35.983, HAlign::Left},
     {"Documento", 86.519, "DOCUMENTO", 86.519, 20.638, HAlign::Left},
     {"Descrição", 107.950, "DESCRICAO_ERRO", 107.950, 85.461, HAlign::Left},
 };
 constexpr double kAlturaDetalhe = 3.704;
+
+// The summary: a rule, the total, and below it the count of each species, which may take more lines.
+constexpr double kAlturaResumo = 10.054, kResumoRegraTop = 0.529;
+constexpr double kTotalTop = 1.323, kPorEspecieTop = 5.556;
+constexpr double kResumoLeft = 0.794, kResumoValorLeft = 42.333;
 
 constexpr double kAlturaRodape = 5.027, kRodapeTextoTop = 0.794;
 // Each left edge also ends the item before it: the date gets 178.859 - 153.723 = 25.136 mm, so
@@ -67,6 +82,55 @@
     ReportFont f{QStringLiteral("Arial"), pt, negrito};
     f.italic = italico;
     return f;
+}
+
+// What the summary prints. The map keeps the species sorted, whatever order the rows come in.
+struct Contagem {
+    int total = 0;
+    std::map<QString, int> porEspecie;
+};
+
+// "Duplicata: 1; Nota Fiscal: 2"
+QString textoPorEspecie(const Contagem& contagem, const QLocale& locale)
+{
+    QStringList partes;
+    for (const auto& [especie, linhas] : contagem.porEspecie) {
+        const QString nome = especie.isEmpty() ? QStringLiteral("(sem espécie)") : especie;
+        partes << QStringLiteral("%1: %2").arg(nome, locale.toString(linhas));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Lays out the summary band and sets the handlers that count its figures.
+void montarResumo(report::Report& rep)
+{
+    report::Band& s = rep.summary();
+    s.setHeightMm(kAlturaResumo);
+    s.setHeightMode(BandHeight::Grow);
+    s.addHLine(0, kResumoRegraTop, kLarguraRegra);
+    const double larguraRotulo = kResumoValorLeft - kResumoLeft, larguraValor = kLarguraRegra - kResumoValorLeft;
+    s.addLabel(QStringLiteral("Total de inconsistências:"), {kResumoLeft, kTotalTop, larguraRotulo, 0}, arial(9));
+    report::Label* total = &s.addLabel(QString(), {kResumoValorLeft, kTotalTop, larguraValor, 0}, arial(9, true),
+                                       HAlign::Left, QStringLiteral("pplbTotal"));
+    s.addLabel(QStringLiteral("Por espécie:"), {kResumoLeft, kPorEspecieTop, larguraRotulo, 0}, arial(9));
+    report::Label* porEspecie = &s.addLabel(QString(), {kResumoValorLeft, kPorEspecieTop, larguraValor, 0}, arial(9),
+                                            HAlign::Left, QStringLiteral("pplbPorEspecie"));
+    porEspecie->setWordWrap(true);
+    porEspecie->setStretch(true);
+
+    // Cleared at the start of a generation, not after the summary: a run may stop before it gets there.
+    const auto contagem = std::make_shared<Contagem>();
+    rep.setBeforePrint([contagem](report::Report&) { *contagem = Contagem(); });
+    rep.detail().setBeforePrint([contagem](report::Band& b) {
+        const QString especie = b.report()->fieldValue(QString::fromLatin1(kCampoEspecie)).toString().trimmed();
+        ++contagem->total;
+        ++contagem->porEspecie[especie];
+    });
+    s.setBeforePrint([contagem, total, porEspecie](report::Band& b) {
+        const QLocale locale = b.report()->locale();
+        total->setCaption(locale.toString(contagem->total));
+        porEspecie->setCaption(textoPorEspecie(*contagem, locale));
+    });
 }
 
 } // namespace
@@ -114,6 +178,8 @@
         }
     }
 
+    montarResumo(rep);
+
     report::Band& pf = rep.pageFooter();
     pf.setHeightMm(kAlturaRodape);
     pf.addHLine(0, 0, kLarguraRegra);
